The real-run benchmark prints its announcement onsets as one bare line of numbers without event times. For the `pacat` clicks it prints only the drift and the band. That makes it hard to see where in a run an announcement strays from the fitted line, or to plot the announcements beside the clicks.

Please accept a `csv=FILE` argument that also saves the measured onsets of both, each with its run, its event time and its distance from the fitted line. A path that cannot be written should stop the benchmark before it starts playing. Without the argument the output stays as it is.

The benchmark reduces each series of onsets to a few figures: a slope in ms per minute and a band around the fitted line. The band is `rHigh - rLow`, so it is set by just two points, the one furthest above the line and the one furthest below it. When the band comes out wide, the next question is which announcements caused it and at what time. The present output does not answer that directly.

For the announcements, the offsets are printed with `" %.1f"` one after another on a single line. The event times are missing, so I have to count positions and multiply by the spacing. The distance from the line is missing too, and `Fit` keeps its intercept in a local variable, so I cannot work the distance out from the printed slope alone. For the clicks the situation is worse: `MeasureSinkDrift` fills `offsets`, fits them, prints two figures and drops the rest. Yet the clicks are there for comparison, and a comparison over time needs their points.

I want one table with a row per announcement or click, in a form that a spreadsheet or plotting script reads directly. The columns are the run (`idle` or `loaded`), the kind of sound, the event time, the moment it was heard in the recording, the offset, the fitted line's value at that time, and the distance from the line. One file holds both runs and both series, because the first two columns separate them again.

The simplest alternative is to print the times into the existing line of onsets. That changes output which somebody may already read, and it makes a long line longer. Redirecting the whole output to a file does not help either, because the figures and the onsets stay mixed in prose. A separate file that is written only on request leaves the default output alone.

An environment variable would also work, but the choices about how a run goes, such as `ja` and `idle`, are already plain arguments. So `csv=FILE` belongs beside them. The prefix also keeps the path out of the branch that takes any unknown word as a number. Today `csv=onsets.csv` falls through to `atoi`, which gives 0, and that 0 lands in `numbers`. Placed before the minutes, it would take their place: `csv=onsets.csv 3` runs for `std::max(1, 0)`, that is 1 minute, with 3 seconds between announcements. With the new branch, the same command line runs for 3 minutes with the default spacing of 5 seconds.

The file needs the line itself, so `TFit` has to carry the intercept. I add `interceptMs` and a small `LineMs` that evaluates the line at a time in seconds. `Fit` then uses `LineMs` for its own residuals, so the band and the distances in the file come from one definition of the line. The slope is now multiplied by 60 and divided by 60 again inside that expression. This can change the last bits of a double, far below the one or two decimals that are printed.

A worked example makes this concrete. Take one minute with 20 seconds between announcements, so the times are 20, 40 and 60, and suppose the offsets are 4.0, 7.0 and 7.0 ms. The slope is 0.075 ms per second, which is 4.50 ms per minute, and the intercept is 3.0 ms. The line passes through 4.5, 6.0 and 7.5 ms, the residuals are -0.5, 1.0 and -0.5 ms, and the band is 1.5 ms.

The present output for that run shows ` 4.0 7.0 7.0`, the drift and the band, and nothing says that the middle announcement is the one above the line. With the file, and a start cue heard at 0.8 s, the middle row reads `idle,announcement,40,40.8070,7.00,6.00,1.00`. The row before it ends in `4.00,4.50,-0.50`. The outlier and its time can be read off at once, and the printed figures are the same as before.

The heard moment comes from the bursts, and the index matters there. For the clicks, the offset of `times[i]` is taken from `bursts[i + 1]`, because `bursts[0]` is the reference click. The announcements should follow the same pattern with the start cue as the first burst, and I have to check that before I rely on it. The stop cue is `bursts.back()`, so looping over `times` rather than over the bursts leaves it out of the table.

The moment of opening matters because a default run plays for 10 minutes per load. If the path has a typo, finding out after the first run is an expensive mistake. So `main` opens the file after it has read its arguments and before the first `RunOnce`, and a failure ends the benchmark through `BenchProgram::Fail`. The header row is written at the same point. An empty path, as in `csv=`, fails there as well instead of being quietly ignored. An existing file is replaced, and the usage comment says so.

Flushing needs the same care. `BenchProgram::Fail` ends the process with `std::exit`, which does not destroy the objects that live in `main`, so a `QFile` there would lose whatever it still buffers. If the loaded run fails after a good idle run, the idle rows should survive. I therefore flush after every series and check the result of both the write and the flush. The check is worthwhile because the load writes 300 MB files of its own, so a nearly full disk is possible.

In both functions the rows are added after the figures have been printed. If writing fails at that point, the figures of that series have already gone to standard output, and `std::exit` flushes them. Each series also prints one line that says how many onsets went to which file, and this line appears only when the argument is given. Without it the file is never opened, and `Add` returns at its first check.

`MeasureSinkDrift` and `RunOnce` each get the file as one more parameter. A global would save that, but these functions already receive the minutes, the spacing and the kind of run as arguments. Both functions are in the unnamed namespace, so no other source file can call them and the changed signatures stay local.

A check of this should pin down four things. A short idle run with `csv=FILE` gives a header, one row per announcement and one row per click, and the largest minus the smallest distance in a series matches its printed band to within rounding. A run without the argument prints what it prints today and creates no file. A path in a folder that does not exist ends with exit status 1 before any announcement plays. Finally, `csv=FILE` gives the same minutes and spacing whether it stands before or after the numbers.

@@ -10,8 +10,18 @@
 // with clicks played by `pacat` at the same spacing on the system clock, for comparison.
 //
 // Usage: bench_real_run [minutes [seconds between announcements]] [ja] [idle|loaded|both]
+//                       [csv=FILE]
 // (default 10, 5, both). With "ja" the program runs on a Japanese desktop, so its default
-// voice speaks a Japanese announcement with kanji.
+// voice speaks a Japanese announcement with kanji. With "csv=FILE" the measured onsets of
+// the announcements and of the clicks are also written to FILE (an existing one is
+// replaced), one row each:
+//   Run           idle or loaded
+//   Sound         announcement or click
+//   TimeSec       the event's time
+//   HeardSec      the onset's place in its recording
+//   OffsetMs      the onset after the series' first sound + the event's time
+//   LineMs        the fitted line at the event's time
+//   AroundLineMs  OffsetMs - LineMs; the band is the largest of a series less the smallest
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,7 +45,11 @@
 {
     double mean = 0, low = 0, high = 0;  // of the offsets, ms
     double slopeMsPerMin = 0;            // of the fitted line
+    double interceptMs = 0;              // of the fitted line, at time 0
     double bandMs = 0;                   // max - min of the offsets around the line
+
+    // The fitted line at a time in s.
+    double LineMs(double timeSec) const { return interceptMs + slopeMsPerMin * timeSec / 60; }
 };
 
 // Offsets in ms at times in s: their mean and spread, and the band around a fitted line.
@@ -55,14 +69,14 @@
     const double n = double(times.size());
     fit.mean = so / n;
     const double slope = n * stt - st * st == 0 ? 0 : (n * sto - st * so) / (n * stt - st * st);
-    const double intercept = (so - slope * st) / n;
+    fit.slopeMsPerMin = slope * 60;
+    fit.interceptMs = (so - slope * st) / n;
     double rLow = 1e9, rHigh = -1e9;
     for (size_t i = 0; i < times.size(); ++i) {
-        const double r = offsets[i] - (intercept + slope * times[i]);
+        const double r = offsets[i] - fit.LineMs(times[i]);
         rLow = std::min(rLow, r);
         rHigh = std::max(rHigh, r);
     }
-    fit.slopeMsPerMin = slope * 60;
     fit.bandMs = rHigh - rLow;
     return fit;
 }
@@ -75,10 +89,66 @@
     return times;
 }
 
+// The onsets behind the printed figures as a CSV file, one row per announcement or click,
+// so that both series can be plotted over the same times. Does nothing until opened.
+class TOnsetFile
+{
+public:
+    // Called before the first run, so that a path that cannot be written does not cost
+    // the minutes of playing.
+    void Open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            BenchProgram::Fail(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+        Write("Run,Sound,TimeSec,HeardSec,OffsetMs,LineMs,AroundLineMs\n");
+    }
+
+    // Adds one series of a run. The sound heard for times[i] is bursts[i + 1]: the first
+    // burst is the one that the offsets are counted from.
+    void Add(const char *run, const char *sound, const std::vector<int> &times,
+             const std::vector<TSoundBurst> &bursts, const std::vector<double> &offsets, const TFit &fit)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray rows;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double line = fit.LineMs(times[i]);
+            rows += run;
+            rows += ',';
+            rows += sound;
+            rows += ',';
+            rows += QByteArray::number(times[i]);
+            rows += ',';
+            rows += QByteArray::number(bursts[i + 1].onsetSec, 'f', 4);
+            rows += ',';
+            rows += QByteArray::number(offsets[i], 'f', 2);
+            rows += ',';
+            rows += QByteArray::number(line, 'f', 2);
+            rows += ',';
+            rows += QByteArray::number(offsets[i] - line, 'f', 2);
+            rows += '\n';
+        }
+        Write(rows);
+        std::printf("  %zu %s onsets written to %s\n", times.size(), sound, qPrintable(file.fileName()));
+    }
+
+private:
+    // Flushes each time: BenchProgram::Fail exits without destroying the objects in main,
+    // and the series measured before a failure must stay on file.
+    void Write(const QByteArray &bytes)
+    {
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            BenchProgram::Fail(QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+    }
+
+    QFile file;
+};
+
 // A click of 50 ms played by a `pacat` started at each of the times on the system clock:
 // the null sink's drift against that clock, as the onsets of a plain stream show it (each
 // start adds a few ms of its own).
-void MeasureSinkDrift(BenchProgram &bench, int minutes, int every, const char *label)
+void MeasureSinkDrift(BenchProgram &bench, int minutes, int every, const char *label, TOnsetFile &onsets)
 {
     constexpr int Rate = 48000;
     const std::vector<int> times = Times(minutes * 60, every);
@@ -124,9 +194,10 @@
     const TFit fit = Fit(times, offsets);
     std::printf("  %s pacat clicks over %d min: drift %.2f ms/min, band around the line %.1f ms\n", label, minutes,
                 fit.slopeMsPerMin, fit.bandMs);
-}
-
-void RunOnce(int minutes, int every, bool japanese, bool loaded)
+    onsets.Add(label, "click", times, bursts, offsets, fit);
+}
+
+void RunOnce(int minutes, int every, bool japanese, bool loaded, TOnsetFile &onsets)
 {
     const char *label = loaded ? "loaded" : "idle";
     const int lastTime = minutes * 60;
@@ -186,8 +257,9 @@
         std::printf(" %.1f", o);
     std::printf("\n");
     std::printf("  stop cue %.3f s after the last event\n", bursts.back().onsetSec - start - lastTime);
+    onsets.Add(label, "announcement", times, bursts, offsets, fit);
     std::fflush(stdout);
-    MeasureSinkDrift(program, std::min(minutes, 2), every, label);
+    MeasureSinkDrift(program, std::min(minutes, 2), every, label, onsets);
     std::fflush(stdout);
 }
 
@@ -199,20 +271,27 @@
     std::vector<int> numbers;
     bool japanese = false;
     QByteArray mode = "both";
+    const QByteArray csvPrefix = "csv=";
+    QByteArray csv;  // the whole argument, so that one without a path is told from none
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "ja")
             japanese = true;
         else if (arg == "idle" || arg == "loaded" || arg == "both")
             mode = arg;
+        else if (arg.startsWith(csvPrefix))
+            csv = arg;
         else
             numbers.push_back(atoi(argv[i]));
     }
     const int minutes = numbers.size() > 0 ? std::max(1, numbers[0]) : 10;
     const int every = numbers.size() > 1 ? std::max(2, numbers[1]) : 5;
+    TOnsetFile onsets;
+    if (!csv.isEmpty())
+        onsets.Open(QFile::decodeName(csv.mid(csvPrefix.size())));
     if (mode != "loaded")
-        RunOnce(minutes, every, japanese, false);
+        RunOnce(minutes, every, japanese, false, onsets);
     if (mode != "idle")
-        RunOnce(minutes, every, japanese, true);
+        RunOnce(minutes, every, japanese, true, onsets);
     return 0;
 }
